The bus accessor benchmark measures bursts of 32-bit writes and reads, but has no row for the accessor's posting read. A burst of writes that must have reached the chip has to end with that read, so the cost of that common sequence cannot be seen today. Please measure a write burst closed by the posting read, in the same three forms as the existing rows: kernel-layer calls made directly, through the interface, and through the concrete type. Rates should stay per access, with the posting read counted. The existing rows should keep their names and meaning.

The opening comment says that this benchmark sets the accessor's 32-bit write and read next to the same kernel-layer call made directly. The registrations agree with it: there are direct, accessor and concrete rows for write32 and for read32, and there is no row for anything else. The accessor offers a third 32-bit operation on the same path, flush(), which the interface describes as the posting read that forces earlier posted writes to reach the chip. Nothing in the registered rows tells me what it costs.

The gap matters because a write burst alone is only half of what a caller pays when the order of effects on the chip matters. Such a caller writes its registers and then issues one posting read. Adding up a write row and a read row gives only a rough guess, because flush() does not take its offset from the caller. It loads flushOffset_ from the accessor object and then reads at that offset.

The dispatch is different as well. Through the interface, flush() is one virtual call. Inside it, read32 is called from a class declared final, so the compiler can bind that inner call directly. I therefore expect one dispatch for the posting read and not two, but a row that really calls flush() is a better basis for that claim than a sum of other rows.

The simplest alternative is a row that calls flush() repeatedly and nothing else. I prefer the whole sequence, eight writes and then one posting read, because that is the unit a register map would issue. A reader who wants the share of the posting read can compare the new row with the plain write row of the same form, since both write the same eight registers. A second alternative is to append the posting read to the existing write rows. That would silently change what those names mean and make their earlier numbers incomparable, so the new sequence gets its own rows.

The three forms stay parallel. direct_postedWrite32 makes the kernel-layer calls itself, with nQVRSK100_memoryRead32 on the flush register as the closing call. The accessor and concrete rows share one template, postedWrite32Through, and differ only in whether they pass the result of makeInterface or of makeAccessor. The gap between those two rows then remains the cost of dispatch, as the opening comment promises for the existing rows.

The direct row needs to know which register the accessor reads on a flush. At present makeAccessor passes a bare 0 as the flush offset, and no other code in that function says what the 0 means. If the direct row repeated that literal, the two could drift apart, and the comparison would then quietly cover two different addresses. I give the offset a name, kFlushOffset, keep its value at 0, and use it in both places. The accessor is therefore constructed with the same arguments as today.

The flush register must also stay away from the burst. The burst starts at 0x500 and covers eight registers of four bytes, so its last register is at 0x51C. Offset 0 is well clear of it. If someone later moved the flush offset onto a register of the burst, the processor could serve the read from a store that is still pending, and the row would measure something else. A static_assert next to the constants requires the flush register to end at or before kBurstBase. It is stricter than necessary, since an offset above the burst would also be safe, but it is short and fits the present layout.

The rates need care because the opening comment says that they are per access. An iteration of the new rows makes nine accesses: eight writes and one read. If I reused kBurst in SetItemsProcessed, the time of the posting read would be spread over the eight writes, and each write would look slower than it is. I define kPostedBurst as kBurst + 1 and use it in the direct row and in the shared template. For 1000 iterations the new rows therefore report 9000 items, where counting with kBurst would give 8000.

Take the first iteration as a concrete case. The writes store the values 1 to 8 at offsets 0x500, 0x504 and so on up to 0x51C, and then one 32-bit read goes to offset 0. The value read is probably 0, because gWindow is static memory and the burst does not touch that register, but the benchmark does not depend on it. With the present rows, no benchmark issues this sequence at all. The result of the read goes to benchmark::DoNotOptimize, as the read rows already do, so the call cannot be discarded as unused.

There is a limit that the opening comment should state. The window is plain memory, so no posted write is travelling over a bus and the closing read waits for nothing of that kind. The new rows show the cost of the calls and not the latency of a real round trip to the board. Without that sentence, somebody could take the number for the price of a flush on hardware. The first sentence of the comment also has to mention the posting read, since it lists what is measured.

The new registrations use the same "min" statistic with fastest as their neighbours, so repeated runs are summarised in the same way. I place them after the write rows and before the read rows, which matches the order of the functions. The six existing names remain registered as they are, so a filter that names one of them exactly still finds it.

There is no assertion to write for a timing program, so the check is a build and a run. Running with a filter on postedWrite32 should list exactly three rows. Each of them should report an item rate equal to nine times its iteration rate. It is also worth checking that the existing write and read rows still appear with eight items per iteration. I would not fix any expected ratio between the three forms, because that depends on the compiler and the machine.

@@ -1,11 +1,17 @@
-// The bus accessor's 32-bit write and read next to the same kernel-layer call
-// made directly, on a plain-memory window (the module's simulated mode).
+// The bus accessor's 32-bit write, read and posting read next to the same
+// kernel-layer calls made directly, on a plain-memory window (the module's
+// simulated mode).
 //
 // "accessor" rows reach the accessor through its interface, as every register
 // map does; "concrete" rows call it through its own type, which lets the
 // compiler drop the virtual dispatch, so the gap between the two is the cost
 // of the dispatch alone. Each iteration is a burst of eight registers, as a
 // register map's flush makes them; the rates are per access.
+//
+// "postedWrite32" rows end each burst of writes with the posting read, the
+// accessor's own flush(), and count it as a ninth access. Plain memory has no
+// posted writes to wait for, so these rows show the cost of the calls and not
+// the round trip to a board.
 
 #include "qvvor3/tHollinVOR3BusAccessor.h"
 
@@ -20,11 +26,15 @@
 constexpr uint64_t kWindowSize = 0x1000;
 constexpr uint64_t kBurstBase = 0x500;
 constexpr int kBurst = 8;
+constexpr int kPostedBurst = kBurst + 1; // the writes and the posting read
+constexpr uint32_t kFlushOffset = 0;     // the register the posting read goes to
+static_assert(kFlushOffset + sizeof(uint32_t) <= kBurstBase, "the posting read must stay clear of the burst");
 alignas(64) unsigned char gWindow[kWindowSize];
 
 __attribute__((noinline)) nQVVOR3100::tHollinVOR3BusAccessor* makeAccessor(nQVTRAW100::tStatus2& status)
 {
-    return new nQVVOR3100::tHollinVOR3BusAccessor(reinterpret_cast<uint64_t>(gWindow), kWindowSize, 0, status);
+    return new nQVVOR3100::tHollinVOR3BusAccessor(reinterpret_cast<uint64_t>(gWindow), kWindowSize, kFlushOffset,
+                                                  status);
 }
 
 nQVVOR3100::iVOR3BusAccessor* makeInterface(nQVTRAW100::tStatus2& status)
@@ -64,6 +74,42 @@
 {
     nQVTRAW100::tStatus2 status;
     write32Through(state, makeAccessor(status), status);
+}
+
+// A burst of writes closed by one read of the flush register.
+void direct_postedWrite32(benchmark::State& state)
+{
+    uint32_t value = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBurst; ++i) nQVRSK100_memoryWrite32(gWindow + kBurstBase + 4 * i, ++value);
+        benchmark::DoNotOptimize(nQVRSK100_memoryRead32(gWindow + kFlushOffset));
+    }
+    state.SetItemsProcessed(state.iterations() * kPostedBurst);
+}
+
+// The same sequence; the accessor supplies the flush offset itself.
+template <typename tAccessor>
+void postedWrite32Through(benchmark::State& state, tAccessor* accessor, nQVTRAW100::tStatus2& status)
+{
+    uint32_t value = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBurst; ++i) accessor->write32(kBurstBase + 4 * i, ++value, &status);
+        benchmark::DoNotOptimize(accessor->flush(&status));
+    }
+    state.SetItemsProcessed(state.iterations() * kPostedBurst);
+    delete accessor;
+}
+
+void accessor_postedWrite32(benchmark::State& state)
+{
+    nQVTRAW100::tStatus2 status;
+    postedWrite32Through(state, makeInterface(status), status);
+}
+
+void concrete_postedWrite32(benchmark::State& state)
+{
+    nQVTRAW100::tStatus2 status;
+    postedWrite32Through(state, makeAccessor(status), status);
 }
 
 void direct_read32(benchmark::State& state)
@@ -106,6 +152,9 @@
 BENCHMARK(direct_write32)->ComputeStatistics("min", fastest);
 BENCHMARK(accessor_write32)->ComputeStatistics("min", fastest);
 BENCHMARK(concrete_write32)->ComputeStatistics("min", fastest);
+BENCHMARK(direct_postedWrite32)->ComputeStatistics("min", fastest);
+BENCHMARK(accessor_postedWrite32)->ComputeStatistics("min", fastest);
+BENCHMARK(concrete_postedWrite32)->ComputeStatistics("min", fastest);
 BENCHMARK(direct_read32)->ComputeStatistics("min", fastest);
 BENCHMARK(accessor_read32)->ComputeStatistics("min", fastest);
 BENCHMARK(concrete_read32)->ComputeStatistics("min", fastest);
